On the Edit page, the toolbar only has room for all of its controls when the page is at least 1170 px wide. Below that, the zoom buttons on the right lose their width first: at 1100 px both are gone and Fit is cut short, while every control to their left keeps its full width.

On moderately narrow pages, the tabs and buttons should share the shortage by becoming somewhat narrower, so that the zoom controls stay usable down to a page width of 974 px. From 1170 px upwards the toolbar must look exactly as it does now.

pageLayout builds the toolbar by cutting fixed widths off one rectangle, row, which is w - 56 px wide. The title, the mode tabs, the piece buttons and the grid controls are cut from the left first. Then follow, fit, zoomIn and zoomOut are cut from the right out of whatever is left. A cut that asks for more than remains simply gets less, so any shortage lands entirely on the calls that come last.

The widths add up as follows. The title, the gaps and the two separators take 68 px, and the tabs take 64 plus four times 62, which is 312 px. Split and deletePiece take 126 px, the grid controls from grid to barOne take 428 px, and the right-hand group takes 180 px. That makes 1114 px of row, or a page width of 1170 px. Everything up to barOne already uses 934 px of that.

At w = 1100 the row is 1044 px, which leaves 110 px for the right-hand group. follow gets its 70 px, fit gets 40 of its 46 px, and zoomIn and zoomOut both get zero width. The page is only 70 px short, yet two buttons disappear while a 96 px division control keeps its full width. EditView passes the page's own size straight to pageLayout, so any narrower window probably runs into this.

One alternative is to cut the right-hand group before the left one. That only moves the loss: barOne and then division would vanish instead. A second toolbar row would avoid the shortage, but it would change the panel height and push the timeline down, which is a much bigger change to the page. Sharing the shortage keeps every position in the same order and leaves the vertical layout alone, so I prefer it.

I give each flexible control two widths, today's width and a tight one, and interpolate between them by how much row there is. The tight widths take a moderate share off each control: 12 px off each tab, 20 px off division, 6 px off each zoom button. In total they free 196 px, so the tight row needs 918 px and the page needs 974 px. The title, gaps and separators stay fixed, because there is little to gain there and the title is only 36 px wide.

Both totals have to match what the calls really cut, otherwise the right-hand group is squeezed again without anyone noticing. I therefore put the widths in a small ToolbarWidths struct with a constexpr total(), and the calls read their widths from the same struct. Only the fixed 68 px is written out separately, as a sum that mirrors the title, the gaps and the separators, with a comment saying so. Anyone who adds a gap still has to update that sum.

Rounding matters here. Each width is the tight width plus its slack times spare / slack in integer arithmetic, which rounds down. The sum of the cuts therefore never exceeds the row, and zoomOut keeps its computed width. The few pixels lost to rounding fall into the space between barOne and zoomOut. When spare equals the whole slack, the division is exact and every control gets today's width, so pages of 1170 px and wider come out unchanged.

With the new widths, the 1044 px row at w = 1100 has 126 px to spare above the tight total. The first tab becomes 59 px, the other tabs 57 px, division 88 px and barOne 78 px. On the right, follow gets 65 px, fit 42 px and each zoom button 29 px. The cuts add up to 1034 px, so all four right-hand buttons have their width and 10 px stay free. At w = 974 everything sits at its tight width, with zoom buttons of 26 px.

The tab lambda needs a matching adjustment. It currently takes the button width as a second argument, always 2 px less than the slot: 62 for 64 and 60 for 62. Once the slot varies, a separate button width would have to be interpolated too, so the lambda derives it as slot - 2. The clamp against s.getWidth() - 1 stays, since a slot can still come out short on a very narrow page. Below 974 px spare is clamped to 0 and the old rule applies to the tight widths: the controls cut last shrink first. I change the comment above the calls to say that.

A test should pin the toolbar at 1170 px to the present rectangles, and check at 1100 and 974 px that zoomOut has 29 and 26 px and does not overlap barOne. A page width of 0 should still give empty controls. Walking every width from 974 to 1170 and checking that no control falls below its tight width would catch a total that has drifted. What arithmetic cannot settle is whether the labels remain readable at the tight widths, so that still has to be checked on screen.

@@ -25,6 +25,39 @@
 int nearestColumn (float x) { return toColumn (std::round (x)); }
 
 double secondsOnScreen (const View& view) { return view.visibleWidth / view.pixelsPerSecond; }
+
+// The toolbar parts that keep their width: the title and the gap after it, two separators and six
+// gaps between controls. Must match the calls in pageLayout.
+constexpr int toolbarFixedWidth = 36 + 6 + 2 * 1 + 6 * 4;
+
+// The widths of the toolbar controls that give way in a narrow page.
+struct ToolbarWidths
+{
+    int firstTab, tab, split, deletePiece, grid, tempo, tap, detect, division, barOne, follow, fit, zoom;
+
+    constexpr int total() const
+    {
+        return toolbarFixedWidth + firstTab + 4 * tab + split + deletePiece + grid + tempo + tap + detect
+               + division + barOne + follow + fit + 2 * zoom;
+    }
+};
+
+constexpr ToolbarWidths roomyToolbar { 64, 62, 60, 66, 52, 84, 46, 66, 96, 84, 70, 46, 32 };
+constexpr ToolbarWidths tightToolbar { 52, 50, 48, 54, 44, 72, 38, 54, 76, 68, 56, 36, 26 };
+
+ToolbarWidths toolbarWidths (int rowWidth)
+{
+    constexpr int slack = roomyToolbar.total() - tightToolbar.total();
+    const int spare = std::clamp (rowWidth - tightToolbar.total(), 0, slack);
+    // Rounds down, so together the controls never need more than the row.
+    const auto between = [&] (int ToolbarWidths::* control)
+    { return tightToolbar.*control + (roomyToolbar.*control - tightToolbar.*control) * spare / slack; };
+    using W = ToolbarWidths;
+    return { between (&W::firstTab), between (&W::tab), between (&W::split), between (&W::deletePiece),
+             between (&W::grid), between (&W::tempo), between (&W::tap), between (&W::detect),
+             between (&W::division), between (&W::barOne), between (&W::follow), between (&W::fit),
+             between (&W::zoom) };
+}
 } // namespace
 
 int visibleLanesWidth (int timelineWidth) { return std::max (timelineWidth - headerWidth, 1); }
@@ -320,19 +353,20 @@
     // One row of controls; each takes its width from what is left of the row.
     const int rowHeight = std::max (panelHeight - 12, 0);
     Rect row (28, 10, std::max (w - 56, 0), rowHeight);
+    const auto widths = toolbarWidths (row.getWidth());
     // Each call cuts its width off the remaining row, so the order of the calls sets both the
-    // position and who gets space first. In a narrow window the controls taken last shrink to
-    // nothing first.
+    // position and who gets space first. A narrow page first squeezes the controls together; once
+    // they are at their tight widths, the ones taken last shrink to nothing first.
     const auto left = [&] (int width)
     { return row.removeFromLeft (width); };
     const auto right = [&] (int width)
     { return row.removeFromRight (width); };
-    const auto tab = [&] (int slot, int button)
+    const auto tab = [&] (int slot)
     {
         const auto s = left (slot);
         // A 64 px slot loses 1 px on the left and the button takes 62 of the remaining 63, leaving
         // a pixel free on either side.
-        return s.withTrimmedLeft (1).withWidth (std::clamp (s.getWidth() - 1, 0, button));
+        return s.withTrimmedLeft (1).withWidth (std::clamp (s.getWidth() - 1, 0, slot - 2));
     };
     const auto separator = [&]
     {
@@ -342,31 +376,31 @@
 
     l.title = left (36);
     left (6);
-    l.modeTabs[0] = tab (64, 62);
+    l.modeTabs[0] = tab (widths.firstTab);
     for (int i = 1; i < 5; ++i)
-        l.modeTabs[(size_t) i] = tab (62, 60);
+        l.modeTabs[(size_t) i] = tab (widths.tab);
     separator();
-    l.split = left (60);
-    left (4);
-    l.deletePiece = left (66);
+    l.split = left (widths.split);
+    left (4);
+    l.deletePiece = left (widths.deletePiece);
     separator();
-    l.grid = left (52);
-    left (4);
-    l.tempo = left (84);
-    left (4);
-    l.tap = left (46);
-    left (4);
-    l.detect = left (66);
-    left (4);
-    l.division = left (96);
-    left (4);
-    l.barOne = left (84);
+    l.grid = left (widths.grid);
+    left (4);
+    l.tempo = left (widths.tempo);
+    left (4);
+    l.tap = left (widths.tap);
+    left (4);
+    l.detect = left (widths.detect);
+    left (4);
+    l.division = left (widths.division);
+    left (4);
+    l.barOne = left (widths.barOne);
     // Taken from the right edge inwards, so follow ends up rightmost and zoomOut leftmost of the
     // four.
-    l.follow = right (70);
-    l.fit = right (46);
-    l.zoomIn = right (32);
-    l.zoomOut = right (32);
+    l.follow = right (widths.follow);
+    l.fit = right (widths.fit);
+    l.zoomIn = right (widths.zoom);
+    l.zoomOut = right (widths.zoom);
 
     // The timeline under the panel, its scroll bars and the hint line.
     const int top = 4 + panelHeight + 10;
